WorkbookReaderNumberText works out for itself when and how to write a number in fixed form, although the number formatting code the reader already uses has that rule. Remove the duplicated logic so the two cannot drift apart, and keep the text of every number unchanged.

For a finite non-zero value, WorkbookReaderNumberText writes it with std::to_chars in scientific form, counts the digits, and parses the exponent back with std::from_chars after stepping over a '+'. When the exponent is from 0 to 14, it calls FormatFloat with enough precision to cover the integer part, then reparses the text to confirm it. All of this exists because FormatFloatShortest alone would give "3E001" for 30. The qxNumText.h header already declares FormatFloatGeneral, which uses the fewest digits that read back to the value and stays fixed from 1E-4 up to below 1E15. The helper is therefore a second copy of that rule.

I can't simply return FormatFloatGeneral for every value, because its exponent is not padded: it writes 1E15 as "1E15", while this function writes "1E015". Importers get these texts through GetCell, so that difference would be noticeable. I take FormatFloatGeneral only for magnitudes from 1 up to but not including 1E15, where the result has no exponent, and leave the rest to FormatFloatShortest(Value, 3). That range is the same as exponents 0 to 14 in the present test.

For 1234.5 the present lines count 5 digits and exponent 3, ask FormatFloat for precision 5 and return "1234.5"; FormatFloatGeneral returns the same text. For 30 they find one digit and exponent 1, raise the precision to 2 and return "30", which is also what FormatFloatGeneral gives. 1E15 has exponent 15 and goes to FormatFloatShortest both before and after, as does 0.5 with exponent -1.

The explicit check for zero and non-finite values becomes unnecessary: zero and NaN fail the lower comparison, and infinity fails the upper one, so they still reach FormatFloatShortest. Negative numbers are covered by comparing the magnitude. std::max and the to_chars calls go away, so <algorithm> and <charconv> are probably no longer needed here, while <cmath> stays for std::fabs. A test should pin down 30, -1234.5, 0.5, 999999999999999 and 1E15, since the last two sit on either side of the upper bound.

@@ -6,8 +6,6 @@
  */
 #include "qxWorkbookReader.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <new>
 
@@ -21,25 +19,10 @@
 // The shortest text that reads back to Value, written in fixed form whenever the integer part
 // fits the general format's 15 digits, so that 30 reads "30" and not "3E001".
 std::string WorkbookReaderNumberText(double Value) {
-  if (!std::isfinite(Value) || Value == 0.0) return FormatFloatShortest(Value, 3);
-  char Buf[64];
-  // With no precision given, to_chars writes the fewest digits that read back to Value, so
-  // counting them gives the precision needed: 1234.5 becomes "1.2345e+03", Count 5 and Exponent 3.
-  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific);
-  int Count = 0, Exponent = 0;
-  const char* P = Buf;
-  for (; P < R.ptr && *P != 'e'; ++P)
-    if (*P >= '0' && *P <= '9') ++Count;
-  // from_chars refuses a leading '+', so it is stepped over; a '-' is left for it to read.
-  if (P < R.ptr) std::from_chars(*(P + 1) == '+' ? P + 2 : P + 1, R.ptr, Exponent);
-  if (Exponent >= 0 && Exponent < 15) {
-    // At least Exponent + 1 digits, to cover the whole integer part: 30 is "3e+01", one digit, but
-    // needs a precision of 2.
-    const std::string Text = FormatFloat(Value, std::max(Count, Exponent + 1), 3);
-    double Back = 0;
-    // Fixed text is kept only if it parses back to the same double.
-    if (TryParseFloat(Text, Back) && Back == Value) return Text;
-  }
+  // The general format is fixed throughout this range. Beyond it, its exponent is not padded
+  // ("1E15"), while the texts here have at least three exponent digits ("1E015").
+  const double Magnitude = std::fabs(Value);
+  if (Magnitude >= 1.0 && Magnitude < 1E15) return FormatFloatGeneral(Value);
   return FormatFloatShortest(Value, 3);
 }
 
